The palette help test collects the pad's button captions from the picture but silently drops some that do not carry the ▾ mark. A caption such as 文本, 新建 or √ disappears merely because its UTF-8 encoding shares a byte with ▾. These captions should be collected too, so that a missing help entry for one is noticed. Bracketed texts that do carry ▾ should stay left out.

The regular expression for the captions is `\[([^\]▾]+)\]`, and its comment says that it leaves out bracketed texts that carry the ▾ mark. It runs over `std::string` with `std::regex`, whose unit is one `char`. The bracket expression therefore does not exclude the character ▾. It excludes each of its three UTF-8 bytes, E2, 96 and BE, wherever one of them occurs. Any caption with a character that contains one of those bytes fails to match and never enters `captions`.

This affects ordinary text. The character 文 is E6 96 87 and 新 is E6 96 B0, so both contain the byte 96, while √ is E2 88 9A and starts with E2. For the row `[sin] [文本] [新建] [√] [单位▾]`, the present expression yields only `sin`. The floor of 20 captions does not reveal this, because it only guards against a picture that yields too few captions. A dropped caption is never compared with the help, so the test can pass while that caption has no entry.

I want the mark treated as a whole sequence. The ECMAScript grammar that `std::regex` uses by default has a negative lookahead, so `\[((?:(?!▾)[^\]])+)\]` accepts a byte only when it is not a closing bracket and does not begin the full sequence E2 96 BE. The same row then yields `sin`, `文本`, `新建` and `√`, and `[单位▾]` is still rejected. Matching everything in brackets and discarding the results that contain ▾ afterwards would also work for this row. However, an unclosed bracket before the mark could then swallow the next button, as in `[x▾ [sin]`, where the present expression still finds `sin`. The lookahead keeps that result. Switching to `std::wregex` would need a conversion from UTF-8 that the test does not otherwise need.

The extraction deserves its own function, `PadCaptions`, because then it can be run on a fixed row as well as on the program's picture. The fixed row should pin down both directions: captions that share a byte with the mark are kept, and a text that carries the mark is left out. An exact comparison of the resulting set covers both. It also does not depend on which captions the pad happens to have, so a return to the byte-wise expression would fail there even if the pad had no such caption.

The slice before 排列模式 and the floor of 20 stay as they are. Captions dropped until now will reach the loop below the floor, which probably looks each one up in the help. The test's name promises that every pad caption is named there, so their entries probably exist, but this still has to be checked against the program. If one is missing, that is the very gap the test is meant to expose.

@@ -66,6 +66,21 @@
   EXPECT_EQ(tallymere_test::Count(run.output, "TEXT: Writes single-line texts"), 2);
 }
 
+// The captions in the button rows of a palette picture: the texts in brackets, without those that
+// carry the ▾ mark.
+std::set<std::string> PadCaptions(const std::string& pad) {
+  // std::regex works on single bytes, so ▾ inside the bracket expression would exclude each of its
+  // three bytes, and other characters contain those too (文 and 新 both hold 0x96). The lookahead
+  // excludes only the whole mark. Excluding the closing bracket ends a match at the first one.
+  const std::regex button(R"(\[((?:(?!▾)[^\]])+)\])");
+  std::set<std::string> captions;
+  for (auto it = std::sregex_iterator(pad.begin(), pad.end(), button); it != std::sregex_iterator();
+       ++it) {
+    captions.insert((*it)[1]);
+  }
+  return captions;
+}
+
 TEST(PaletteHelp, NamesEveryPadCaptionEveryFunctionAndTheModes) {
   ScratchFolder folder;
   const auto run = RunScript(folder, "qix_tm\n!help\n!close\n", {});
@@ -80,17 +95,13 @@
 
   // The pad's captions as the palette's own picture shows them, in brackets on the
   // button rows (the rows before the settings).
-  std::set<std::string> captions;
-  // Excluding the closing bracket ends a match at the first one; excluding ▾ leaves out bracketed
-  // texts that carry that mark.
-  const std::regex button(R"(\[([^\]▾]+)\])");
   const std::size_t settings = picture.find("排列模式");
   ASSERT_NE(settings, std::string::npos);
-  const std::string pad = picture.substr(0, settings);
-  for (auto it = std::sregex_iterator(pad.begin(), pad.end(), button); it != std::sregex_iterator();
-       ++it) {
-    captions.insert((*it)[1]);
-  }
+  const std::set<std::string> captions = PadCaptions(picture.substr(0, settings));
+  // A fixed row first: captions that share a byte with ▾ are kept, and only the text that carries
+  // the mark itself is left out.
+  EXPECT_EQ(PadCaptions("[sin] [文本] [新建] [√] [单位▾]"),
+            (std::set<std::string>{"sin", "文本", "新建", "√"}));
   // Without this floor, a changed picture that yields no captions would let the loop below pass
   // without checking anything.
   EXPECT_GE(captions.size(), 20u);
